The schema tests check `hover` and `center_x` of a pointer press on the wire only at their declared defaults, `true` and 0.5. A sender that turns hovering off, or aims at coordinate 0.0, depends on the zero value being written and read as an explicit value, and no test covers that. We want coverage that these zeros survive serialising, parsing and merging, and that an untouched pointer press reports its fields as unset. On the response side, a `timeout` of false and an `int_value` of zero should be covered on the wire too.

`PressNoesisControlPointer` has defaults that are not zero: `hover`, `mouse_down` and `mouse_up` read as true when absent, and `center_x` and `center_y` read as 0.5. For these fields, zero and absence mean different things. A client that wants no hovering has to send false, because leaving the field out asks for the opposite. The wire format can carry this only if the field tracks presence and the serialiser writes a zero that was set on purpose.

The present request vectors approach this from the other side. One sets `hover` to true and expects `92 01 02 10 01`, and the next sets `center_x` to 0.5 and expects the eight bytes ending in `E0 3F`. They show that a default value is still written when it is set explicitly. They do not show what happens to false or 0.0, which are the values a serialiser without presence tracking would drop. The response table has a similar vector for a zero double, but the vectors around it do not try a false bool or a zero integer.

The consequence is easiest to see with a concrete input. With `hover` set to false, the request should serialise to `92 01 02 10 00`. If the zero were dropped, the output would be `92 01 00`, an empty pointer press, and the receiver would read `hover` as true. The same happens with `center_x` at 0.0: the correct body is tag `29` followed by eight zero bytes, and losing it would turn a press at coordinate 0.0 into one at 0.5. I see no sign that the schema does this today, so I expect the new checks to pass. The present vectors simply leave these values unpinned.

The golden tables are the natural place for the byte-level part. Each entry there is a name, a builder and the expected bytes, so `hover` switched off and `center_x` at zero fit without touching the `Case` struct. On the response side, `timeout` set to false gives `10 00`. An `int_value` of zero gives `2A 06 0A 04 12 02 28 00`: the property body is two bytes, the element body four and the outer message six. The nested case is useful because the zero has to survive three enclosing length prefixes.

Bytes alone do not show what a reader gets from the accessors, so I also want a separate request test. It parses `92 01 0B 10 00 29` followed by eight zero bytes, where the length `0B` is two bytes for `hover` plus nine for `center_x`. It then expects both fields to be present, `hover` to be false and `center_x` to be 0.0. The fields not in the body must still read their defaults: `mouse_down` and `mouse_up` true, `center_y` 0.5. This keeps an explicit zero in one field from being confused with a reset of its neighbours.

Merging belongs in the same test, because it depends on presence in the same way. The target starts with `hover` true and `center_y` 1.0, and the parsed request is merged into it. The explicit false has to replace true, and `center_x` has to become 0.0. The source never set `center_y`, so the target keeps 1.0 and does not pick up the source's default of 0.5. A merge that compared values with zero or copied whatever the getters return would fail one of these expectations.

The defaults check needs the opposite statement. It currently reads `hover`, `center_x`, `center_y` and `button` through getters, which return the same values whether a field is absent or was set to its default. I therefore also assert that the pointer press itself is absent and that none of its six fields checked there reports presence. The surrounding lambda takes a const request, and the `has_` accessors are const as well, so these reads do not create the sub-message.

I considered comparing parsed messages field by field for each golden vector, but that would need a second expectation for every entry, and most entries have no zero value at stake. Concentrating the accessor checks on the pointer press is enough, since its defaults are where a lost zero changes the meaning. The existing helpers `unhex`, `canon` and `wireHex` cover the conversions, so no include has to change.

@@ -56,6 +56,13 @@
         {"center_x set to its default",
          [](AutomationRequest& q) { q.mutable_press_noesis_control_pointer()->set_center_x(0.5); },
          "92 01 09 29 00 00 00 00 00 00 E0 3F"},
+        // Zero is not the default of either field, so it has to be written. Left out, hover would be
+        // read as true and center_x as 0.5.
+        {"hover switched off",
+         [](AutomationRequest& q) { q.mutable_press_noesis_control_pointer()->set_hover(false); }, "92 01 02 10 00"},
+        {"center_x at zero",
+         [](AutomationRequest& q) { q.mutable_press_noesis_control_pointer()->set_center_x(0.0); },
+         "92 01 09 29 00 00 00 00 00 00 00 00"},
         {"unpacked targets",
          [](AutomationRequest& q) {
              // Each element carries its own tag 08. 300 does not fit in seven bits, so it splits
@@ -100,6 +107,10 @@
         EXPECT_EQ(0.5, p.center_x());
         EXPECT_EQ(0.5, p.center_y());
         EXPECT_EQ(0u, p.button());
+        // The getters cannot tell a default from a value that was sent, so presence is checked too.
+        EXPECT_FALSE(r.has_press_noesis_control_pointer());
+        EXPECT_FALSE(p.has_hover() || p.has_mouse_down() || p.has_mouse_up());
+        EXPECT_FALSE(p.has_center_x() || p.has_center_y() || p.has_button());
         EXPECT_EQ(0.5, r.check_noesis_visibility().center_x());
         EXPECT_EQ(0.5, r.check_noesis_visibility().center_y());
         EXPECT_EQ(AutomationRequest::PressTwoButton::LEFT, r.press_two_button().which());
@@ -125,6 +136,30 @@
     EXPECT_TRUE(cleared.mouse_up());
 }
 
+TEST(AutomationRequestSchema, ExplicitZeroWinsOverDefaultAndEarlierValue) {
+    AutomationRequest q;
+    // The body is 11 bytes (0B): two for hover = false and nine for center_x = 0.0. The fields that
+    // are not in it must still read their defaults.
+    ASSERT_TRUE(q.ParseFromString(unhex("92 01 0B 10 00 29 00 00 00 00 00 00 00 00")));
+    const auto& p = q.press_noesis_control_pointer();
+    EXPECT_TRUE(p.has_hover() && p.has_center_x());
+    EXPECT_FALSE(p.hover());
+    EXPECT_EQ(0.0, p.center_x());
+    EXPECT_TRUE(p.mouse_down() && p.mouse_up());
+    EXPECT_EQ(0.5, p.center_y());
+
+    // MergeFrom goes by presence, not by value: the zeros set in q replace what base has, while
+    // center_y, which q never set, keeps the 1.0 of base.
+    AutomationRequest base;
+    base.mutable_press_noesis_control_pointer()->set_hover(true);
+    base.mutable_press_noesis_control_pointer()->set_center_y(1.0);
+    base.MergeFrom(q);
+    const auto& merged = base.press_noesis_control_pointer();
+    EXPECT_FALSE(merged.hover());
+    EXPECT_EQ(0.0, merged.center_x());
+    EXPECT_EQ(1.0, merged.center_y());
+}
+
 TEST(AutomationRequestSchema, UnknownWhichIsKeptAsUnknownField) {
     // The two numbers lie outside the enum on either side. Zero is the telling one: it has no name
     // here, so it must not be read as the default LEFT having been sent.
@@ -214,6 +249,13 @@
          "4A 00 52 02 08 01 52 02 08 02 5A 00 62 00"},
         {"zero double is written", [](AutomationResponse& r) { r.mutable_noesis_hit_test()->set_position_x(0.0); },
          "32 09 11 00 00 00 00 00 00 00 00"},
+        {"false timeout is written", [](AutomationResponse& r) { r.set_timeout(false); }, "10 00"},
+        {"zero int_value is written",
+         [](AutomationResponse& r) {
+             // The zero must survive inside two enclosing messages, whose lengths count it.
+             r.mutable_get_noesis_properties()->add_element()->add_property()->set_int_value(0);
+         },
+         "2A 06 0A 04 12 02 28 00"},
         {"negative int_value",
          [](AutomationResponse& r) {
              // The lengths grow from the inside out: -1 needs ten bytes plus its tag, so the
